Dragging a bottom sheet down by its handle gives no sign of when letting go will close it. The handle looks the same just before the closing distance and well past it, so people close a sheet by accident or stop too early. While the handle is being dragged, it should show clearly whether releasing there closes the sheet. The closing distance itself should stay as it is.

The decision to close a sheet is made in `onRelease`: if the offset is greater than `m_panel->height() * kSheetDismissFactor`, the sheet is rejected, otherwise `m_drag` returns to 0 and the panel is laid out again. `onDrag` only stores the offset and moves the panel. The handle's `paintEvent` knows nothing of this rule and always draws a 32 pixel wide grip at 0.4 opacity. The user therefore learns the outcome only after letting go, when an unfinished form may already be gone.

The handle is the right place for the cue, because it is the part the user is holding. Fading the barrier as the sheet moves would be another option, but a gradual fade does not mark the point where the outcome changes, and it would repaint the whole overlay on each mouse move. I prefer a two-state grip: as it is today below the closing distance, and 48 pixels wide and fully opaque beyond it. Changing the width as well as the opacity means the cue does not depend on contrast alone.

The cue must never disagree with the release, so both handlers should use the same test. I put the existing comparison into one local lambda, `closesAt`, and call it from `onDrag` and `onRelease`. The handle itself stays ignorant of panel heights: it is told the answer through a small setter, which repaints only when the answer changes. The comparison keeps its strict greater-than, so the set of offsets that close a sheet is unchanged.

Take a panel 600 pixels high, where the closing distance is 200. At an offset of 150 the present grip is 32 wide at 0.4 opacity, and it looks identical at 240, although a release at 240 closes the sheet and one at 150 does not. With the new lines the offset of 150 draws the same grip as before, while 240 draws the wide, solid one. Dragging back up from 240 to 150 restores the normal grip, because the state is computed again on each move.

The release event carries its own offset, which can differ from that of the last move. If the last move was past the distance but the release is short of it, the sheet stays open, so `onRelease` has to reset the grip along with `m_drag`. On the closing path no reset is needed, since the sheet goes away. A handle that is not draggable never starts a drag, so its grip keeps the normal look. A test should drag past a third of the panel height, check the pixels just outside the normal grip but inside the wide one, then move back and check that they return to the background. It should also release short of the distance right after a move beyond it, and check that the sheet is open with the normal grip.

@@ -139,15 +139,25 @@
     std::function<void(int)> onDrag;
     std::function<void(int)> onRelease;
 
+    // Whether letting go at the current offset closes the sheet: the grip is wide and solid then.
+    void setReleaseCloses(bool closes)
+    {
+        if (m_releaseCloses == closes)
+            return;
+        m_releaseCloses = closes;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor grip = palette().color(QPalette::WindowText);
-        grip.setAlphaF(0.4f);
+        grip.setAlphaF(m_releaseCloses ? 1.0f : 0.4f);
+        const int gripWidth = m_releaseCloses ? 48 : 32;
         QPainterPath path;
-        path.addRoundedRect(QRectF((width() - 32) / 2.0, 12, 32, 4), 2, 2);
+        path.addRoundedRect(QRectF((width() - gripWidth) / 2.0, 12, gripWidth, 4), 2, 2);
         painter.fillPath(path, grip);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -179,6 +189,7 @@
 
     bool m_draggable;
     bool m_dragging = false;
+    bool m_releaseCloses = false;
     double m_start = 0;
 };
 
@@ -320,16 +331,22 @@
         m_panelLayout->setContentsMargins(0, 0, 0, 0);
         auto* handle = new DragHandle(m_spec.dragDismissible, m_panel);
         m_handle = handle;
-        handle->onDrag = [this](int offset) {
+        // One rule for both: what the grip shows during the drag is what the release does.
+        const auto closesAt = [this](int offset) {
+            return offset > m_panel->height() * kSheetDismissFactor;
+        };
+        handle->onDrag = [this, handle, closesAt](int offset) {
             m_drag = offset;
+            handle->setReleaseCloses(closesAt(offset));
             layoutPanel();
         };
-        handle->onRelease = [this](int offset) {
-            if (offset > m_panel->height() * kSheetDismissFactor) {
+        handle->onRelease = [this, handle, closesAt](int offset) {
+            if (closesAt(offset)) {
                 reject();
                 return;
             }
             m_drag = 0;
+            handle->setReleaseCloses(false);
             layoutPanel();
         };
         m_panelLayout->addWidget(handle);
